When a cashier keeps Enter or Esc held down as a message box opens, the key's auto-repeat answers the box before it can be read. CaixaMensagem boxes should ignore those repeats and answer only to a fresh press of either key, so nothing is confirmed unseen.

CaixaMensagem hands its two buttons to DefinirTeclasResposta and goes straight to exec(), with nothing in between that looks at how a key press came about. Qt delivers the auto-repeat of a held key as ordinary KeyPress events, and a focused push button or the box itself acts on them just as it does on a first press. The checkout relies on Enter and Esc everywhere, so an Enter held slightly too long on one screen can confirm the question that this screen has just opened.

QKeyEvent already separates the two cases through isAutoRepeat(), so a small event filter that swallows repeated Return, Enter and Escape presses is enough. I prefer this to ignoring keys for a short time after the box opens, because a delay would also drop a quick but deliberate answer and would still let a longer hold through. The filter has to sit on the buttons as well as on the box: the focused button receives Enter first and clicks itself, so a filter on the box alone would come too late. I declare the filter after caixa in the same function, so it outlives exec() and is destroyed before the box.

Take a box with Ok and Cancel, where Enter means Ok and Esc means Cancel. Today a KeyPress of Key_Return with isAutoRepeat() true clicks Ok, and CaixaMensagem returns QMessageBox::Ok. With the filter, that event is consumed and the box stays open; the next Key_Return with isAutoRepeat() false returns QMessageBox::Ok. A repeated Key_Escape is likewise dropped, while a fresh one returns QMessageBox::Cancel.

I limit the filter to these three key codes, so holding Tab or an arrow key still moves the focus. Key_Enter is included because the numeric keypad sends it instead of Key_Return. A test should send repeated Return and Escape events to the focused button, check that the box is still open, and then check that a normal press gives the expected answer. Dialogs that call DefinirTeclasResposta directly, such as the one in FPergunta.cpp, do not pass through this function and keep their present handling.

@@ -41,6 +41,23 @@
 
   private:
     QAbstractButton* FCancelar;
+};
+
+// Drops the auto-repeat of Enter and Esc: a key still held down from the previous screen does not
+// answer the box, a new press does.
+class TIgnoraRepeticao : public QObject
+{
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->isAutoRepeat() && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter ||
+                                          tecla->key() == Qt::Key_Escape))
+                return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
 };
 
 QMessageBox::StandardButton Primeiro(QMessageBox::StandardButtons botoes,
@@ -90,6 +107,11 @@
     if (cancelar == QMessageBox::NoButton && caixa.buttons().size() == 1)
         cancelar = padrao;
     DefinirTeclasResposta(caixa, caixa.button(padrao), caixa.button(cancelar));
+    // The focused button gets the key before the box does, so the filter goes on both.
+    TIgnoraRepeticao repeticao;
+    caixa.installEventFilter(&repeticao);
+    for (QAbstractButton* botao : caixa.buttons())
+        botao->installEventFilter(&repeticao);
     caixa.exec();
     // Closed without a button (the window closed): the answer of Esc.
     QAbstractButton* escolhido = caixa.clickedButton();
